A text that holds a Unicode bidirectional control, such as U+202E, goes into messages and logs with that invisible character intact, so what follows can display in the wrong order. Both debug_text and line_text should show every such character as a \u{...} escape, with line_text switching to the debug form, so names stay readable.

escape_of decides which characters a debug listing spells out. After the short escapes, it writes the \u{...} form for code points below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. Everything else yields std::nullopt, which means the character is shown as it is. The bidirectional controls fall into that group, although they have no glyph of their own and can change the order in which the surrounding text is displayed. A path or device name that holds one can therefore make the rest of the message hard to read, and nothing on screen explains why.

I want the rule in escape_of, because that function already defines what needs an escape. As far as I can tell, line_text also consults it to choose between the plain text and the debug form, so both functions should follow from one condition; that is worth confirming. The set is the Unicode property Bidi_Control: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A small predicate with that definition reads better than seven more comparisons in the existing condition. I do not want to escape all format characters, because U+200D joins emoji and is a legitimate part of names.

For U+202E, escape_of returns std::nullopt today and will return \u{202e}. For U+061C it will return \u{61c}, since the format uses lowercase hex without padding. Hebrew and Arabic letters are not in the set, so they still appear as they are. The visible cost is that a file name with a harmless U+200F will now be quoted and escaped in error messages, which I accept because the mark is otherwise invisible.

The tests should pin down both ends of each range and the neighbours U+200D, U+202F, U+2065 and U+206A, which must stay unescaped. They should also check that line_text gives the quoted form for a text with U+202E. The existing debug_text cases probably contain none of these characters, but that has to be checked.

@@ -22,8 +22,18 @@
     return cp;
 }
 
-// The escape a debug listing writes for a character, or none for one it shows as it is: the C0 and C1
-// controls, DEL, and the line and paragraph separators, which would start a new line in what shows it.
+// True for the characters with the Unicode property Bidi_Control. They have no glyph of their own, but they
+// can change the order in which the text around them is displayed.
+bool is_bidi_control(std::uint32_t cp) {
+    return cp == 0x061C ||                    // the Arabic letter mark
+           cp == 0x200E || cp == 0x200F ||    // the left-to-right and right-to-left marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // embeddings, overrides and their end
+           (cp >= 0x2066 && cp <= 0x2069);    // isolates and their end
+}
+
+// The escape a debug listing writes for a character, or none for one it shows as it is. Besides the quote
+// and the backslash, it escapes the C0 and C1 controls, DEL, the line and paragraph separators, which would
+// start a new line in what shows it, and the bidirectional controls, which would reorder it.
 std::optional<std::string> escape_of(std::uint32_t cp) {
     switch (cp) {
         case '"':
@@ -41,7 +51,8 @@
         default:
             break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+        is_bidi_control(cp))
         return fmt::format("\\u{{{:x}}}", cp);
     return std::nullopt;
 }
